The theme test for the display pane's section switch looks at just the middle segment, and changes the theme just once while the pane is open, from night to day. A last segment that stayed white in the night theme would pass, and so would a switch that misses a change from day to night.

Have the test cover each unselected segment, for drawn ground and title colour, and follow the open pane back to the night theme as well. A failure should say which segment and which theme step it belongs to. Keep the present checks.

The test opens the display pane in the night theme, checks the section switch, changes to the day theme with the pane open, and checks again. Both times it asks `segmentGround` for a colour, and that function always takes `buttonAtIndex(1)`. The two title checks also read `buttonAtIndex(1)`. So everything the test knows about the switch comes from its middle segment, while the comment at the top of the file speaks of the segments in general.

The pane has three settings views, tagged 0 to 2, and the switch has a segment for each. While one is selected, two others should stand on the pane's ground. Each segment is a separate `KvButton` with its own title colour, so the middle one being right does not prove that its neighbour is. A fault at the end of the row, such as a theme update that skips the last button, goes unseen today.

The second gap is the direction of the theme change. The only change made with the pane open runs from night to day. The other direction matters at least as much, because it is where a stale colour shows as a white block on a dark pane. If the switch somehow took its colours correctly when built and on the first change, but ignored a later one, the present test would still pass.

An example makes the first gap concrete. Suppose the night ground is #202020 and the last segment is still drawn as #ffffff. The present loops sample the middle segment, find #202020 and pass at both ratios. With each unselected segment sampled, index 2 gives a blue channel of 255 against 32. That difference of 223 is far beyond the 6 that `near` allows, so the check fails at ratio 1.0 and again at 2.0. The second gap works the same way: if the title colour stayed dark after the return to night, say at lightness 40, nothing reads it today, whereas the new step expects a value above 128.

I could copy the ratio loop for another index and then again for another theme step, but the test already holds two nearly identical loops, and this would make several more. One helper that takes the control, the expected ground and the expected side of the title's lightness says the rule once. `segmentGround` then needs the segment's index as a parameter, and the way it renders and picks the pixel stays as it is. The sample point, 3 points from the left edge at half height, suits the other segments too: they are equally wide, and rounded corners do not reach the middle of the edge.

The helper walks over all the buttons and skips `selectedIndex()`, because the selected segment is drawn in a selection colour and has a title colour to match. I do not want to guess those values here. Skipping has a danger of its own: if the middle segment were ever the selected one, the check that exists today would silently disappear. I therefore assert before the first step that there are three segments and that index 1 is not selected. This also prevents the loop from passing on an empty switch.

The expected title side comes from the caller and is not derived from the ground inside the helper. If the helper worked it out itself, a day theme that wrongly loaded as night would be checked against night's rule and pass. With the side fixed by each step, the day step still demands a title lightness below 128, as it does now. I also assert that the day ground is lighter than 128, matching the existing assertion for the night ground. The night theme is made by turning the standard theme's lightness around, so a dark night ground goes with a light day ground.

For the return to night I compare with the `nightGround` read at the start. The same theme file is loaded again, so the ground should be the same colour, and using the first reading also shows that the theme really came back. The events are processed after the theme change, exactly as before the day checks, in case part of the update is queued.

With several segments, two ratios and three steps, a bare colour mismatch would be hard to place. The helper therefore traces the step, the segment index and, for the ground checks, the ratio, and the message keeps the drawn and expected colour names. The ground tolerance, the two ratios and the title limits of 128 carry over unchanged, so what is checked today for the middle segment is still checked. The opening comment should mention both directions and the unselected segments. Only the test changes, and I expect it to pass with the program as it is, since colours that no caller sets are meant to follow the theme in the whole control.

@@ -1,6 +1,7 @@
 // The display pane's section switch stands on the pane's ground: in the night theme its segments
 // must be drawn in that theme's ground and text colours, not as a white block, and a theme change
-// while the pane is open must reach them too.
+// while the pane is open must reach them too, from night to day and from day to night. Every
+// segment that is not selected is looked at.
 #include <QtCore/QFile>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
@@ -25,14 +26,39 @@
          std::abs(a.blue() - b.blue()) <= 6;
 }
 
-// The colour of the unselected middle segment as drawn, beside its title.
-QColor segmentGround(KvSegmentedControl& control, double ratio) {
-  KvButton* segment = control.buttonAtIndex(1);
+// The colour of the segment at `index` as drawn, beside its title.
+QColor segmentGround(KvSegmentedControl& control, qint64 index, double ratio) {
+  KvButton* segment = control.buttonAtIndex(quint64(index));
   QImage image((QSizeF(segment->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   segment->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image.pixelColor((QPointF(3, segment->height() / 2.0) * ratio).toPoint());
+}
+
+// Each segment that is not selected must be drawn in `ground`, with a light title when
+// `lightTitles` is set and a dark one otherwise; `step` names the theme step in a failure.
+void expectUnselectedSegments(KvSegmentedControl& control, const QColor& ground, bool lightTitles,
+                              const char* step) {
+  SCOPED_TRACE(step);
+  for (qint64 index = 0; index < control.countOfButtons(); ++index) {
+    if (index == control.selectedIndex()) continue;
+    SCOPED_TRACE(index);
+    for (double ratio : {1.0, 2.0}) {
+      SCOPED_TRACE(ratio);
+      const QColor drawn = segmentGround(control, index, ratio);
+      EXPECT_TRUE(near(drawn, ground))
+          << drawn.name().toStdString() << " for " << ground.name().toStdString();
+    }
+    // The title reads on that ground.
+    const KvButton* segment = control.buttonAtIndex(quint64(index));
+    const int titleLightness = segment->titleColor().systemColor().lightness();
+    if (lightTitles) {
+      EXPECT_GT(titleLightness, 128);
+    } else {
+      EXPECT_LT(titleLightness, 128);
+    }
+  }
 }
 
 void useTheme(const QString& theme) {
@@ -62,26 +88,21 @@
   pane.loadNib();
   KvSegmentedControl* control = pane.segmentedControl();
   ASSERT_TRUE(control);
+  // One segment per settings view, the middle one among those not selected.
+  ASSERT_EQ(control->countOfButtons(), 3);
+  ASSERT_NE(control->selectedIndex(), 1);
   QApplication::processEvents();
-  for (double ratio : {1.0, 2.0}) {
-    SCOPED_TRACE(ratio);
-    const QColor drawn = segmentGround(*control, ratio);
-    EXPECT_TRUE(near(drawn, nightGround))
-        << drawn.name().toStdString() << " for " << nightGround.name().toStdString();
-  }
-  // The unselected titles read on that ground.
-  EXPECT_GT(control->buttonAtIndex(1)->titleColor().systemColor().lightness(), 128);
+  expectUnselectedSegments(*control, nightGround, true, "opened in the night theme");
   // Back to the day theme with the pane open.
   useTheme(QStringLiteral("VerdaniTheme"));
   QApplication::processEvents();
   const QColor dayGround = KvColor::kavaroBackgroundColor().systemColor();
-  for (double ratio : {1.0, 2.0}) {
-    SCOPED_TRACE(ratio);
-    const QColor drawn = segmentGround(*control, ratio);
-    EXPECT_TRUE(near(drawn, dayGround))
-        << drawn.name().toStdString() << " for " << dayGround.name().toStdString();
-  }
-  EXPECT_LT(control->buttonAtIndex(1)->titleColor().systemColor().lightness(), 128);
+  ASSERT_GT(dayGround.lightness(), 128);
+  expectUnselectedSegments(*control, dayGround, false, "changed to the day theme");
+  // And to the night theme again, where a colour left over from the day shows as a white block.
+  useTheme(QStringLiteral("NightTheme"));
+  QApplication::processEvents();
+  expectUnselectedSegments(*control, nightGround, true, "changed back to the night theme");
 }
 
 }  // namespace
